The tests for core objects never check GetLiveObjectCount, and they say little about how an object's life relates to the other bookkeeping. A count that followed the reference count or the global list would go unnoticed. Please cover the live count when RefPtr holders let go, when the pending deletion list is destroyed, and when many objects are destroyed out of order. The tests should also fix the order in which listed objects are destroyed, and show that the address table stays correct when many addresses come and go while few remain.

The core object code keeps several records that are easy to confuse: a reference count, a global list of constructed objects, a pending deletion list, and a table of live addresses. Only the last of these says whether an object still exists. GetLiveObjectCount is declared in core/PObject.h as the number of IPObjects constructed and not yet destroyed, and no test calls it. I want that number tied down wherever one of the other records could be mistaken for it.

The risk is concrete because of how Release behaves. A RefPtr that lets go leaves a reference count of zero even when other holders remain, and zero means nothing about destruction. Someone used to ordinary reference counting could easily make the live count drop at that point, or destroy the object there. A test that looks only at GetRefCount would still see the expected zero in the first case.

The global list misleads in the other direction. Destruction leaves an object's entry in place, so the size of the list is the number of objects ever constructed and not the number that exist. If GetLiveObjectCount were rewritten to return the list's size, it would be right until the first destruction and wrong from then on.

All the new checks of the live count need a baseline, because other tests or static objects may have left IPObjects alive in the same process. An absolute expectation such as one live object would depend on which tests run first. I therefore use a small class, LiveCountSince, that stores GetLiveObjectCount when it is constructed and returns the difference from Get. Writing the subtraction out in each test would work too, but it would hide the number that matters behind arithmetic.

The global list test is the natural place to show that the list and the live table disagree on purpose. At the point where it compares the three entries, b is already deleted while a and c are not. With the present lines it goes straight on to delete a and c. With the new lines IsLiveObject gives true for a, false for b and true for c first, although all three addresses are in the list.

The same test can also finish its claim about destruction. After a and c are deleted, the list must still have before + 3 entries, so a list that held 7 entries at the start holds 10 at the end. The pointer b is used only as an address there, which matches how the entry comparison already treats it. The answer for b is reliable because no other IPObject is constructed between its deletion and the check, so nothing live can occupy its address.

For RefPtr I use an object created with new, because its life does not end with a scope and the test can see who ends it. Two holders of that object give a reference count of 2 and a live difference of 1. When both holders go out of scope, the reference count is 0 and the live difference is still 1. Only the explicit delete brings the difference to 0. This separates the two numbers at each step, which an object on the stack would show less clearly.

The existing check of the pending deletion list ends by expecting two destructions and an empty list. It would pass in the same way if the objects were destroyed last to first, although the header promises first to last. Order matters when one listed object's destructor relies on another listed object, so I think it deserves a test of its own and not just a remark.

In that test I construct three objects numbered 1, 2 and 3 but list them as 3, 1, 2. The expected record of destructors is then exactly 3, 1, 2. Construction order would give 1, 2, 3 and reverse list order would give 2, 1, 3, so neither mistake can pass. The record is a static vector because a local class cannot capture locals, and it is cleared at the start so that a repeated run of the test in one process begins empty.

I also call AddRef on the first numbered object before the list is destroyed. The header says that every listed object is destroyed, so a reference count of 1 must not save it. Before DeleteListedObjects the live difference is 3, which shows that being listed changes nothing, and afterwards it is 0 and IsLiveObject is false for each of the three addresses. The test empties the list before it takes its baseline, since objects left there by another test would otherwise lower the difference.

The live table also needs a case with more than one object going through the real constructor and destructor. I create 3000 objects and delete every third one, which removes indices 0, 3, 6 and so on, 1000 in total. The live difference goes from 3000 to 2000, and IsLiveObject must be false exactly where the index is a multiple of 3. Deleting the rest brings the difference back to 0. No objects are created between the deletions and the checks, so a reused address cannot blur the result.

LiveObjectTable itself deserves one more pattern. Its header says that removed entries leave a marker until the next rebuild, and a long session probably creates and destroys many objects while few exist at a time. That fills the table with markers and not with live entries. If markers were not taken into account when deciding to rebuild, a search for an absent address might have no empty slot at which to stop.

The new table test keeps 10 addresses and passes the other 39990 through it, each inserted and erased at once. The count must be 10 afterwards, and Contains must be true for indices below 10 and false for the others. Erasing the 10 then gives a count of 0. I check only membership and GetCount, because the table's capacity and the moment of a rebuild are its own business and a test should not freeze them. I also leave out erasing an address that was never inserted, since the header does not say what that does.

The comment at the top of the tests describes the rules that they rely on, so it should state what the live count follows as well. One sentence saying that GetLiveObjectCount moves only on construction and destruction gives a reader the reason for the repeated comparisons. Each expectation comes from the declared behaviour of the functions it calls, so the program itself does not have to change.

@@ -5,6 +5,8 @@
  * lets go leaves zero even while other holders remain. Construction appends the object to
  * GetGlobalObjectList, and destruction leaves its entry there. IsLiveObject answers only for the
  * exact start address of an object that has been constructed and not yet destroyed.
+ * GetLiveObjectCount is the number of such objects: it moves only on construction and destruction,
+ * whatever happens to the reference count or the lists.
  */
 #include "core/PObject.h"
 #include "core/LiveObjectTable.h"
@@ -27,6 +29,17 @@
 // A copy would carry the original's count and be missing from the list.
 static_assert(!std::is_copy_constructible<Counted>::value && !std::is_copy_assignable<Counted>::value,
               "objects cannot be copied");
+
+// The change in the number of live objects since this was made. Tests compare the change and not
+// the number itself, because objects made elsewhere may be alive when a test starts.
+class LiveCountSince {
+public:
+    LiveCountSince() : m_before(GetLiveObjectCount()) {}
+    int Get() const { return GetLiveObjectCount() - m_before; }
+
+private:
+    int m_before;
+};
 
 TEST(IPObject, ReleaseResetsTheCountAndNeverDestroys)
 {
@@ -60,8 +73,13 @@
     EXPECT_EQ(*first, a);
     EXPECT_EQ(*std::next(first, 1), static_cast<IPObject*>(b));
     EXPECT_EQ(*std::next(first, 2), c);
+    // All three have their entry, but only a and c are still live.
+    EXPECT_TRUE(IsLiveObject(a));
+    EXPECT_FALSE(IsLiveObject(b));
+    EXPECT_TRUE(IsLiveObject(c));
     delete a;
     delete c;
+    EXPECT_EQ(objects.size(), before + 3);
 }
 
 TEST(RefPtr, LettingGoResetsTheCountWhateverOtherHoldersExist)
@@ -103,6 +121,25 @@
     EXPECT_EQ(holder.Get(), nullptr);
 }
 
+TEST(RefPtr, TheLastHolderLettingGoLeavesTheObjectAlive)
+{
+    const LiveCountSince live;
+    Counted* object = new Counted;
+    {
+        RefPtr<Counted> holder(object);
+        RefPtr<Counted> copy(holder);
+        // Two holders, but one object.
+        EXPECT_EQ(object->GetRefCount(), 2);
+        EXPECT_EQ(live.Get(), 1);
+    }
+    // The count is 0, yet the object lives until its owner deletes it.
+    EXPECT_EQ(object->GetRefCount(), 0);
+    EXPECT_EQ(live.Get(), 1);
+    EXPECT_TRUE(IsLiveObject(object));
+    delete object;
+    EXPECT_EQ(live.Get(), 0);
+}
+
 TEST(DeleteListedObjects, DestroysEachListedObjectAndEmptiesTheList)
 {
     // A local class cannot capture locals, so the counter is static and the destructor can reach
@@ -125,6 +162,38 @@
     EXPECT_TRUE(GetPendingDeletionList().empty());
 }
 
+TEST(DeleteListedObjects, DestroysInListOrderWhateverTheReferenceCount)
+{
+    // Static for the same reason as any record that a local class's destructor writes to.
+    static std::vector<int> order;
+    struct Numbered : Counted {
+        explicit Numbered(int number) : m_number(number) {}
+        ~Numbered() override { order.push_back(m_number); }
+        int m_number;
+    };
+    // Anything left by other tests goes first, so that it does not lower the live count below.
+    DeleteListedObjects();
+    order.clear();
+
+    const LiveCountSince live;
+    Numbered* first = new Numbered(1);
+    Numbered* second = new Numbered(2);
+    Numbered* third = new Numbered(3);
+    // The list order differs from the construction order and from its reverse.
+    GetPendingDeletionList().push_back(third);
+    GetPendingDeletionList().push_back(first);
+    GetPendingDeletionList().push_back(second);
+    // A count above zero does not keep a listed object.
+    first->AddRef();
+    EXPECT_EQ(live.Get(), 3);
+    DeleteListedObjects();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(live.Get(), 0);
+    EXPECT_FALSE(IsLiveObject(first));
+    EXPECT_FALSE(IsLiveObject(second));
+    EXPECT_FALSE(IsLiveObject(third));
+}
+
 } // namespace
 
 namespace {
@@ -145,6 +214,24 @@
     EXPECT_FALSE(IsLiveObject(nullptr));
     delete object;
     EXPECT_FALSE(IsLiveObject(address));
+}
+
+TEST(LiveObjects, TheCountFollowsManyObjectsDestroyedOutOfOrder)
+{
+    const LiveCountSince live;
+    std::vector<PlainObject*> objects;
+    for (int i = 0; i < 3000; ++i) objects.push_back(new PlainObject());
+    EXPECT_EQ(live.Get(), 3000);
+    // Every third object goes, 1000 in all. None is made afterwards, so no address is reused.
+    for (size_t i = 0; i < objects.size(); i += 3) delete objects[i];
+    EXPECT_EQ(live.Get(), 2000);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(IsLiveObject(objects[i]), i % 3 != 0) << i;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i % 3 != 0) delete objects[i];
+    }
+    EXPECT_EQ(live.Get(), 0);
 }
 
 // Enough addresses to grow the table several times, half of them removed
@@ -172,4 +259,24 @@
     EXPECT_FALSE(table.Contains(&block[2] + 1));
 }
 
+// Few addresses at any one time, but far more removals than live entries, so the removal markers
+// must not crowd out the entries or the empty slots.
+TEST(LiveObjectTable, KeepsAFewAddressesWhileManyOthersComeAndGo)
+{
+    LiveObjectTable table;
+    EXPECT_EQ(table.GetCount(), 0u);
+    std::vector<char> block(40000 * 8);
+    for (size_t i = 0; i < 10; ++i) table.Insert(&block[i * 8]);
+    for (size_t i = 10; i < 40000; ++i) {
+        table.Insert(&block[i * 8]);
+        table.Erase(&block[i * 8]);
+    }
+    EXPECT_EQ(table.GetCount(), 10u);
+    for (size_t i = 0; i < 40000; ++i) {
+        EXPECT_EQ(table.Contains(&block[i * 8]), i < 10) << i;
+    }
+    for (size_t i = 0; i < 10; ++i) table.Erase(&block[i * 8]);
+    EXPECT_EQ(table.GetCount(), 0u);
+}
+
 } // namespace
